When a print job fails to start, whatever was set up for it stays behind. The run's database snapshot remains open and the print manager keeps its cached rows until somebody ends the run, which may be only after the operator has dismissed the error. An open snapshot keeps the database's log growing. A failed preparation also leaves the previous job's print parameters and print date, and a standard exception escapes although the caller expects false and a reason. A failed preparation or start should release these at once and report exceptions as `InitPrtMgr` does. Existing error texts and successful jobs must not change.

`prepareJob` and `runJob` are the two halves of starting a job. The first gives the engine the form's properties, background and form file, then reads the print parameters. The second works out the print date, gives the manager its report info, loads the caches and starts the engine. Each half has several early returns, and each of those sets or passes on a reason and returns false without taking anything back.

What stays behind matters because of the snapshot. A print object can open one with `holdReads` before it starts the job, so that the page list and the pages read the same version of the data. If the start then fails, `m_reads` is still active. The backend's notes say that a long read snapshot holds the automatic checkpoints back, so the log grows with every other client's saves until the snapshot ends.

I know that the print run calls `EndRunReads`, `Disconnect` and `ClearCache` on its print object when it ends, so the leftovers do not last forever. But the time between the failed start and the end of the run belongs to the caller, and it probably includes a message that waits for the operator. The start is the first place that knows the snapshot has no further use, so it should be the place that releases it.

There is a second gap on the same path. `InitPrtMgr` turns a `std::exception` into an error text marked `[SQLEXCEPT]`, but `runJob` uses the same manager without any such protection. `SetReportInfo` and `LoadCache` probably read the database, so they are about as likely to throw as `Init` is. An exception there leaves `runJob` past a caller that only checks for false, and it skips any cleanup that the caller does after that check.

The third leftover is smaller. `prepareJob` resets `m_params` only after `MakeFormFile` has succeeded, so a failure in `SetProperties`, `SetBkgInfo` or `MakeFormFile` leaves the parameters of the job before. `m_printDate` also keeps its old value until `runJob` overwrites it. I clear both at the top of `prepareJob`, before anything can fail. On the successful path `GetPrintParams` still fills a freshly reset record, so the parameters come out the same.

For the release itself I want one place rather than a cleanup call before every return. Across the two functions there are seven early returns, and the next person to add one would have to remember the call. So a file-local function, `setUpJob`, runs a step passed as a lambda, converts a `std::exception` into the error text, and releases the cache and the snapshot when the step did not succeed. The early returns inside the lambdas can stay as they are.

I also considered a scope guard whose destructor does the release. It would cover the early returns just as well, but the exception would still travel on to the caller, so I would need a try block in each function on top of it. Since both halves need the release and the conversion together, a single wrapper is the smaller solution. It also needs no new member, because `ClearCache` and `EndRunReads` are both public, so the class declaration stays as it is.

The choice of `ClearCache` needs care because it is virtual. A print object may override it to drop its own page list or slip data, and the object's own start function may still be using that data when `runJob` returns false. I therefore call `TPrnLink::ClearCache` with the qualified name, which reaches only the base version and clears only the manager's rows. The override still runs when the run's owner calls `ClearCache` at the end.

The cached rows have to go together with the snapshot because they may have been read through it. Keeping them after the release would leave rows from a version of the data that the object no longer holds. The next job's `LoadCache` probably replaces them anyway, but I prefer not to rely on that. As a result, a caller that wants to try again after a failure has to open a new snapshot first, which a start that begins with `holdReads` already does.

Take a print job with `mode` 1 and `pages` 3 where `StartPrint(3)` returns 0. Under the present lines `errText` becomes `[INTERNAL]ERR_PRT_002`, `runJob` returns false, and a snapshot opened earlier is still held, so `HoldsReads` answers true. Under the new lines the text and the return value are the same, but `HoldsReads` answers false by the time the caller sees the result, and the manager's cache has been cleared.

Now suppose `LoadCache` throws a `std::runtime_error` with the text `disk I/O error`. Today the exception leaves `runJob`, `errText` is not set by it and the snapshot stays open. With the wrapper, `runJob` returns false with `[SQLEXCEPT]disk I/O error` and the snapshot is released. An exception that does not derive from `std::exception` still passes through without the release. I keep to the exception type that `InitPrtMgr` converts rather than swallow something unknown.

The release now happens twice for a failed start, once in `setUpJob` and once when the run ends. That is safe, because `EndRunReads` sets `m_previewRun` to false and returns when `m_reads` is empty. I note this beside the check, since the second call becomes a normal event. If the object holds no snapshot of its own when the start fails, the same check makes the release a plain return.

The successful path has to stay exactly as it is. The engine calls keep their order, the caches are still loaded before the start, and `m_previewRun` is still set only after the start has succeeded. A `mode` other than 1, 2 or 3 still starts nothing and returns true, so it counts as a success and keeps its snapshot. The error texts `ERR_PRT_002` to `ERR_PRT_005` are unchanged, because callers may map them to messages.

A test needs a small print object that exposes `holdReads` and `startJob`. It should open a snapshot, make the start fail through a form number for which no form exists, and check that the result is false with `[INTERNAL]ERR_PRT_004`, that `HoldsReads` is false, and that `m_params` equals a default `PRN_DLGINFO` even after an earlier successful job. It should then call `EndRunReads` again to show that this is harmless. A second case should start a preview successfully and check that the snapshot is still held afterwards.

@@ -3,7 +3,9 @@
  * job's pages are read from. InitPrtMgr has to succeed before a job is started, because prepareJob
  * and runJob use the helper and the print manager without checking them. The snapshot and the
  * m_previewRun flag belong together: the flag decides whether EndReads may let the snapshot go,
- * and EndRunReads clears both.
+ * and EndRunReads clears both. A prepareJob or runJob that fails lets the snapshot and the
+ * manager's kept rows go at once: an open snapshot keeps the database's log growing, and the
+ * caller may be showing the reason for as long as the operator leaves it on the screen.
  */
 #include "platform/print/TPrnLink.h"
 
@@ -15,6 +17,30 @@
 #include "platform/print/TPrtMgr.h"
 
 #include <exception>
+#include <functional>
+
+namespace
+{
+
+// Runs one step of a job's set-up. When it fails or throws, the manager's kept rows and the run's
+// snapshot are let go before the caller hears of it; errText has the reason.
+bool setUpJob(TPrnLink &link, QString &errText, const std::function<bool()> &step)
+{
+    bool done = false;
+    try {
+        done = step();
+    } catch (const std::exception &e) {
+        errText = QStringLiteral("[SQLEXCEPT]") + QString::fromLocal8Bit(e.what());
+    }
+    if (!done) {
+        // Not the override of a print object: its own start may still be using what that drops.
+        link.TPrnLink::ClearCache();
+        link.EndRunReads();
+    }
+    return done;
+}
+
+} // namespace
 
 TPrnLink::TPrnLink() = default;
 
@@ -57,6 +83,8 @@
     // Cleared even when no snapshot is held, so the flag of an old preview cannot keep the next
     // run's reads open.
     m_previewRun = false;
+    // Usual after a failed set-up: that has let the snapshot go already when the run's end asks
+    // for it again.
     if (!m_reads)
         return;
     // Committed rather than rolled back: nothing is lost should a write have
@@ -118,43 +146,53 @@
 
 bool TPrnLink::prepareJob(QString &errText)
 {
-    if (!m_helper->SetProperties(m_report.cYoshikiNm, m_report.cText2, m_report.cText1)
-        || !m_helper->SetBkgInfo(m_report.bkg)) {
-        errText = QStringLiteral("[INTERNAL]ERR_PRT_004");
-        return false;
-    }
-    // Has to precede GetPrintParams, which reads the settings of the form number that this call
-    // selects.
-    if (!m_helper->MakeFormFile(m_report.lYoshikiNo, QString())) {
-        errText = QStringLiteral("[INTERNAL]ERR_PRT_004");
-        return false;
-    }
-    // The parameters of the form just made (its page numbering among them).
+    // Cleared first, so that a set-up that fails does not leave the settings of the job before.
     m_params = PRN_DLGINFO();
-    m_helper->GetPrintParams(m_params);
-    return true;
+    m_printDate.clear();
+    return setUpJob(*this, errText, [&] {
+        if (!m_helper->SetProperties(m_report.cYoshikiNm, m_report.cText2, m_report.cText1)
+            || !m_helper->SetBkgInfo(m_report.bkg)) {
+            errText = QStringLiteral("[INTERNAL]ERR_PRT_004");
+            return false;
+        }
+        // Has to precede GetPrintParams, which reads the settings of the form number that this
+        // call selects.
+        if (!m_helper->MakeFormFile(m_report.lYoshikiNo, QString())) {
+            errText = QStringLiteral("[INTERNAL]ERR_PRT_004");
+            return false;
+        }
+        // The parameters of the form just made (its page numbering among them).
+        m_helper->GetPrintParams(m_params);
+        return true;
+    });
 }
 
 bool TPrnLink::runJob(int mode, long pages, const QStringList &cacheKinds, QString &errText)
 {
-    m_printDate = m_mgr->GetPrintDate(m_params.sPrintDate);
-    if (!m_mgr->SetReportInfo(m_report.cYoshikiCd, m_report.lYoshikiNo, errText))
-        return false;
-    // The caches are loaded before the start, so they are ready when the first page is asked for.
-    if (!m_mgr->LoadCache(cacheKinds, errText))
-        return false;
-    if (mode == 3 && !m_helper->StartExpPDF(pages)) {
-        errText = QStringLiteral("[INTERNAL]ERR_PRT_005");
-        return false;
-    }
-    if (mode == 1 && !m_helper->StartPrint(pages)) {
-        errText = QStringLiteral("[INTERNAL]ERR_PRT_002");
-        return false;
-    }
-    if (mode == 2 && !m_helper->StartPreview(pages, 1)) {
-        errText = QStringLiteral("[INTERNAL]ERR_PRT_003");
-        return false;
-    }
+    const bool started = setUpJob(*this, errText, [&] {
+        m_printDate = m_mgr->GetPrintDate(m_params.sPrintDate);
+        if (!m_mgr->SetReportInfo(m_report.cYoshikiCd, m_report.lYoshikiNo, errText))
+            return false;
+        // The caches are loaded before the start, so they are ready when the first page is asked
+        // for.
+        if (!m_mgr->LoadCache(cacheKinds, errText))
+            return false;
+        if (mode == 3 && !m_helper->StartExpPDF(pages)) {
+            errText = QStringLiteral("[INTERNAL]ERR_PRT_005");
+            return false;
+        }
+        if (mode == 1 && !m_helper->StartPrint(pages)) {
+            errText = QStringLiteral("[INTERNAL]ERR_PRT_002");
+            return false;
+        }
+        if (mode == 2 && !m_helper->StartPreview(pages, 1)) {
+            errText = QStringLiteral("[INTERNAL]ERR_PRT_003");
+            return false;
+        }
+        return true;
+    });
+    if (!started)
+        return false;
     // Set after the start succeeded. The helper only queues the job, so the flag is in place
     // before a page is filled and EndReads could drop the snapshot.
     m_previewRun = mode == 2;
